The page nesting tests leave gaps around the limit that decides whether the viewer shows a page. The advice page test checks only that the depth is ten, so it would still pass if the default limit dropped below that. The page it uses has a single text block and a single result row, although real pages probably hold many. Please check that the page stays below the limit and gets no deeper as it grows. Also cover tables in neighbouring cells and rows, a stray end tag inside an open element, and the default limit's exact edge.

The advice page test is named for being well within the limit, but its one check compares PageNesting(page) with 10 and never mentions kMaxPageNesting. The header sets that constant to 16 and says that a page nested far deeper is not shown. So the relation that matters to a user, that the engine's own page passes, rests on a number that the test does not look at.

The gap is worse than a missing comparison, because the result is capped at the limit plus one. If kMaxPageNesting were lowered to 9, the page would exceed it and PageNesting would return 9 plus one, which is 10. The present check would still pass, although the page would now count as too deep. A second check that the result is less than kMaxPageNesting fails in that situation, since 10 is not less than 9, and it passes today because 10 is less than 16. I keep the exact check beside it, because the two answer different questions.

The second weakness is the shape of the page. It holds one Staining block and one Total Alkalinity row, while a page about real water problems probably has several of each. If the counter failed to release something at the end of a result row, the present page would hardly show it, because only closing tags follow that row. A text block is somewhat better covered, since the result row comes after it, but nothing checks that many blocks in sequence leave the depth alone.

I therefore want the page to come from a function that takes the number of text blocks and the number of result rows. The file already has Repeated for joining copies of a fragment, so AdvicePage can reuse it and keep the markup in one place. Pasting a second, longer page literal into another test would also work, but then the two copies could drift apart. With one block and one row, AdvicePage has to produce the same text as the literal does now, so the existing expectation of 10 keeps its meaning.

For the growth test I take four times kMaxPageNesting, which is 64 today, so the count is well above the limit and follows it if it changes. One check repeats the blocks and the other repeats the rows, so a failure points to the part that leaks. Both expect 10. A block opens p and div below the outer cell and closes them again, which is less deep than the heading, and each row closes its b, A, td and tr before the next one starts. Adding up even one level per row would reach the cap and give 17 instead.

In the table of small cases, the unclosed cells and rows all belong to a single table. The more interesting question is which td or tr a new one closes once tables are nested. I add a case in which an outer table has an inner table in one cell, another in the neighbouring cell and a third in the next row, with the outer cells and rows left unclosed. The first inner cell is at depth 6: table, tr, td, table, tr, td. The inner end tag brings the count back to 3, the new outer td replaces the old one, and the next inner table reaches 6 again. If the old outer cell stayed open, the second inner cell would be at 7. The comment above the cases speaks of "the table case", which would become ambiguous, so its wording has to change too.

The present stray end tag case puts its stray tags before anything is open, so it cannot tell ignoring such a tag from closing the wrong element. In "<div></i><b>x</b></div>" the div is open when the stray tag arrives. The header says an end tag closes the elements opened after its own, and here there is no i of its own to close. The b is then inside the div and the depth is 2. A counter that simply dropped the innermost element would answer 1.

The limit test checks both sides of a given limit of 5, but for the default it only uses 3000 nested tables, which are far past it. That would not notice a default call that stops one level early. With 16 nested b elements the result should be 16, and with 18 it should be 17. I write these in terms of kMaxPageNesting, so that they describe the edge and not the present value.

All of these expectations follow from the header's description and from checks that are already there, so PageNesting itself should need no change. I stay away from nested lists and from paragraphs inside other blocks, because the header does not spell out how those are scoped, and a guess there would pin down something nobody has decided. The opening comment has to mention the comparison with the limit, the growing page and the exact edge, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * markup, against a table of small pages and against a page framed as the engine writes it. The
  * cases pin down how the count treats void and self-closed tags, end tags that close several open
  * elements, stray end tags, cells, rows, paragraphs and items left unclosed, comments,
- * declarations, quoted attributes, script and style text, and letter case. A last test shows that
- * past a limit the result is the limit plus one, with the limit either kMaxPageNesting or a given
- * second argument.
+ * declarations, quoted attributes, script and style text, and letter case. The engine's page must
+ * stay below the limit and get no deeper with more text blocks or result rows. A last test shows
+ * that a depth up to a limit is returned as it is and that past it the result is the limit plus
+ * one, with the limit either kMaxPageNesting or a given second argument.
  */
 #include "viewer/PageNesting.h"
 
@@ -30,7 +31,8 @@
     };
     // Each depth is the most elements open at one point: in the end-tag case div, b and i are open
     // around x, giving 3, and </div> closes all three, so the p after it counts only 1. An
-    // unclosed td or tr is closed by the next one, so the table case never passes table, tr, td.
+    // unclosed td or tr is closed by the next one of its own table, so a single table never passes
+    // table, tr, td, and tables placed in its cells never pass twice that.
     const Case cases[] = {
         {"text only", "no tags < here", 0},
         {"flat", "<p>a</p><p>b</p>", 1},
@@ -38,7 +40,11 @@
         {"void and self-closed", "<div><br><hr size=2><img src=x><span/></div>", 2},
         {"end tag closes what it holds", "<div><b><i>x</div><p>y</p>", 3},
         {"stray end tag", "</table></td><div>x</div>", 1},
+        {"stray end tag in an open element", "<div></i><b>x</b></div>", 2},
         {"unclosed cells and rows", "<table><tr><td>a<td>b<tr><td>c<td>d</table><p>e", 3},
+        {"tables in unclosed cells and rows",
+         "<table><tr><td><table><tr><td>a</table><td><table><tr><td>b</table>"
+         "<tr><td><table><tr><td>c</table></table>", 6},
         {"unclosed paragraphs and items", "<p>a<p>b<p>c<ul><li>1<li>2<li>3</ul>", 3},
         {"comment, declaration, quotes",
          "<!DOCTYPE html><!-- <div><div> --><a title=\"<b><b>\" href='>'>x</a>", 1},
@@ -52,8 +58,14 @@
         EXPECT_EQ(viewer::PageNesting(c.html), c.depth) << c.name;
 }
 
-TEST(PageNesting, TheAdvicePageIsWellWithinTheLimit) {
-    // The frame of the engine's page: its deepest places are the body block and the result table.
+// The engine's page with the given numbers of text blocks and result rows. Its deepest places are
+// the heading and the result rows; a text block lies less deep.
+QString AdvicePage(int blocks, int results) {
+    const QString block =
+        "<p><div align=\"left\" style=\"font-size: 11pt; background: #EEEEEE\">\r\nStaining\r\n</div></p>\r\n";
+    const QString row =
+        "<tr bgcolor=\"#99FFFF\" style=\"font-size: 11pt\" nowrap>\r\n"
+        "<td><A href=\"#t1\"><b>Total Alkalinity</b></A></td>\r\n</tr>\r\n";
     const QString page =
         "<html><body><table align=\"center\" width=\"600\" border=\"0\" cellpadding=\"0\" "
         "cellspacing=\"0\"><tr><td>\r\n"
@@ -61,14 +73,27 @@
         "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
         "<tr><td align=\"left\" valign=\"top\">\r\n<div align=\"left\" style=\"font-size: 14pt\">\r\n"
         "<b>Swimming Pool</b></div></td>\r\n</td></tr></table>\r\n"
-        "<p><div align=\"left\" style=\"font-size: 11pt; background: #EEEEEE\">\r\nStaining\r\n</div></p>\r\n"
-        "<table width=\"600\" border=\"0\" cellpadding=\"2\" cellspacing=\"2\">\r\n"
-        "<tr bgcolor=\"#99FFFF\" style=\"font-size: 11pt\" nowrap>\r\n"
-        "<td><A href=\"#t1\"><b>Total Alkalinity</b></A></td>\r\n</tr>\r\n</table>\r\n"
-        "</td></tr></table></body></html>\r\n";
+        + Repeated(block, blocks)
+        + "<table width=\"600\" border=\"0\" cellpadding=\"2\" cellspacing=\"2\">\r\n"
+        + Repeated(row, results)
+        + "</table>\r\n</td></tr></table></body></html>\r\n";
+    return page;
+}
+
+TEST(PageNesting, TheAdvicePageIsWellWithinTheLimit) {
+    const QString page = AdvicePage(1, 1);
     // Ten is reached twice: html, body, table, tr, td, then table, tr, td, div, b around the
     // heading, and again at table, tr, td, A, b in the result row.
     EXPECT_EQ(viewer::PageNesting(page), 10);
+    // A limit of nine would also give ten, as the limit plus one, so the limit is checked too.
+    EXPECT_LT(viewer::PageNesting(page), viewer::kMaxPageNesting);
+}
+
+TEST(PageNesting, TheAdvicePageGetsNoDeeperAsItGrows) {
+    // With this many, a level left open by each block or row would add up past the limit.
+    const int many = 4 * viewer::kMaxPageNesting;
+    EXPECT_EQ(viewer::PageNesting(AdvicePage(many, 1)), 10);
+    EXPECT_EQ(viewer::PageNesting(AdvicePage(1, many)), 10);
 }
 
 TEST(PageNesting, StopsCountingPastTheLimit) {
@@ -79,6 +104,10 @@
     // passing it.
     EXPECT_EQ(viewer::PageNesting(Repeated("<b>", 10), 5), 6);
     EXPECT_EQ(viewer::PageNesting(Repeated("<b>", 5), 5), 5);
+    // The default limit has the same edge.
+    const int most = viewer::kMaxPageNesting;
+    EXPECT_EQ(viewer::PageNesting(Repeated("<b>", most)), most);
+    EXPECT_EQ(viewer::PageNesting(Repeated("<b>", most + 2)), most + 1);
 }
 
 } // namespace
